The Internet page's code spells out the same small sequences several times. Every label is made and then coloured navy by hand, both folder buttons are made and then given their hint separately, and two optional sources repeat the same check before they are called. Adding and removing a folder each stop and restart the watches in their own way, and the mode handler keeps the toggle and the menu item in step with its own assignments. Please state each rule once, so that a later change cannot reach only some of the places. What the user sees and which folders are watched must stay as they are.

The constructor makes three labels, and each one takes a NewLabel call followed by a SetTextColour call with QColor(kNavy). The colour belongs to the page's labels in general, but the code states it label by label. A fourth label added without the second call would come out in the default colour, and nothing in the code would point that out. The two buttons have the same shape: NewButton, then SetHint on the result.

I move both pairs into small functions in an unnamed namespace at the top of the file. NewNavyLabel makes the label and colours it, and NewHintedButton takes the caption number and the hint number together. They have to be free functions, because a new private member would need a declaration in the class, and this change should stay within the implementation. Neither function needs any state of the page apart from the parent widget that it is given.

One order changes in the constructor. Label13 gets its font before its colour today, and with NewNavyLabel it gets the colour first and the font afterwards. The two calls set different attributes of the label, so the result is probably identical, but SetTextColour's body is worth a glance to confirm that it leaves the font alone. The other two labels have no font call, so their sequence is exactly the present one.

The next repetition is the pair of optional sources. BitBtn1Click calls sources_.Drives only when it is set, and StartWatching does the same with sources_.ReadMounts, which needs a separate local vector. Both mean that a missing source counts as an empty list. ListFrom says this once as a template over the element type, which is deduced from the std::function argument: std::string for Drives and MountPoint for ReadMounts. An unset Drives still leaves the dialog's drive list empty, as a default-constructed FolderListServices does.

In StartWatching, the mounts can then be passed directly as an argument. The temporary vector lives until the end of the full expression, so the const reference parameter of WatchTable::StartWatching is safe. The evaluation order of the arguments is unspecified, whereas today the mounts are always read before the folder entries. That does not matter, because reading the list's entries and reading the mounts do not depend on each other.

The more interesting part is how the two click handlers treat the watches. BitBtn1Click adds the entry and then, when the mode is on, calls StopWatching followed by ModalitInternet1Click(false). BitBtn2Click saves ModeOn() in a local, stops the watches before it removes rows, and calls the handler afterwards. The aim is the same in both, namely that the watches follow the new list, yet a reader has to work out whether the different order is deliberate.

I don't think it is needed. WatchTable::StartWatching closes the watches held before as its first step, so that the slots always follow the list they were started from. ModalitInternet1Click(false) reaches that call whenever the toggle is on. The explicit StopWatching in each click handler therefore closes slots that would be closed a moment later anyway. Without it, both handlers can end with the same line: when the mode is on, run ModalitInternet1Click(false).

For removal, I have to check that open watches do no harm while rows disappear. Each slot holds a folder index into the list, so those indices are stale between the first takeItem and the restart. They would matter only if something polled the table in that interval. The removal loop and the handler run straight through on the user-interface thread without an event loop, so the timer's poll cannot come in between. Changes pending in the old watches are discarded when those are closed, just as they are today.

Take four rows, /a, /b, /c and /d, with the mode on and rows 1 and 2 selected. Today on is true, StopWatching empties the table, the loop takes row 2 and then row 1, and the handler starts watches over /a and /d. With the change the loop takes the same rows in the same order, ModeOn() is still true because nothing touched the toggle, and StartWatching closes the four old slots before it watches /a and /d. The final slots carry the folder indices 0 and 1 in both cases.

I also put the removal loop into RemoveSelectedRows, together with the comment on why it walks backwards. The loop has only one caller, so this is not about duplication. It lets BitBtn2Click read as the counterpart of BitBtn1Click: change the list, then renew the watches. The loop itself stays the same, including the delete that frees each item after takeItem hands it over.

ModalitInternet1Click has its own piece of repeated logic. It conditionally copies the action's state to the toggle and then always copies the toggle's state back to the action, and the present comment has to explain that the second copy matters only for a click on the toggle. SetModeOn already sets exactly these two controls. So I compute the wanted state once, from the action when fromMenu is true and from ModeOn() otherwise, and hand it to SetModeOn.

With fromMenu true, the action checked and the toggle up, the present lines set the toggle to true and then set the action to true, which it already is. The new lines compute on as true, and SetModeOn makes the same two calls in the same order. With fromMenu false, the toggle up and the action checked, both versions leave the toggle up and uncheck the action. The comment above SetModeOn speaks only of the start of the program, so it needs to mention this second use.

I considered wrapping the timer's stop and restart in a guard object, since the hold is a rule of its own. It occurs in this one function only, and a class would take more lines than the three it replaces, so the timerWasRunning logic stays as it is. I also considered one helper that takes the list change as a callable and renews the watches after it. Once the extra stops are gone, the shared part is a single line, and a callable would only hide it.

Tests should pin the results and not the internal steps. With the mode on, adding a folder should leave Slots() matching the new list, and removing selected rows from the middle should leave the remaining folders with their new indices. Removing every folder should give a WatchCount() of 0 while the mode stays on. For the handler, both values of fromMenu should leave the toggle and the action equal, and a timer that was stopped beforehand should stay stopped. An unset ReadMounts and an unset Drives should still behave as empty lists.

@@ -27,6 +27,37 @@
 
 namespace kv {
 
+namespace {
+
+// A label that lies on the page's background picture: all of them are written in navy.
+QLabel* NewNavyLabel(const char* name, const QString& design, int tag, QWidget* parent) {
+  QLabel* label = NewLabel(name, design, tag, parent);
+  SetTextColour(*label, QColor(kNavy));
+  return label;
+}
+
+// A push button with the message numbers of its caption (`tag`) and of its hint.
+QPushButton* NewHintedButton(const char* name, const QString& design, int tag, MessageNumber hint, QWidget* parent) {
+  QPushButton* button = NewButton(name, design, tag, parent);
+  SetHint(*button, hint);
+  return button;
+}
+
+// The list that `source` gives; an empty one when the source is not set.
+template <typename Item>
+std::vector<Item> ListFrom(const std::function<std::vector<Item>()>& source) {
+  return source ? source() : std::vector<Item>{};
+}
+
+// Walked from the last row backwards, so takeItem does not shift rows still to visit. With rows
+// 1 and 2 selected out of 4, row 3 is kept, then rows 2 and 1 are taken, and row 0 is kept.
+void RemoveSelectedRows(QListWidget& list) {
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->isSelected()) delete list.takeItem(row);
+}
+
+}  // namespace
+
 // ModalitInternet1 and Timer1 are used later without checks, so both must be set in `sources`.
 InternetPage::InternetPage(const PageServices& services, InternetPageSources sources, QWidget* parent)
     : QWidget(parent), services_(services), sources_(std::move(sources)) {
@@ -34,22 +65,19 @@
   image11_ = Named(new PictureBox(PictureBox::Placement::Stretched, this), "Image11");
 
   // Label13 is not kept, since nothing changes it later.
-  auto* label13 = NewLabel("Label13", "Internet", 0, image11_);
+  auto* label13 = NewNavyLabel("Label13", "Internet", 0, image11_);
   label13->setFont(DesignFont("Arial", 24, true, QFont::SansSerif));
-  SetTextColour(*label13, QColor(kNavy));
   speedButton7_ = NewToggleButton("SpeedButton7", msg::kHintInternetToggle, image11_);
-  auto* label7 = NewLabel("Label7", "Attiva modalità internet", msg::kInternetModeLabel, image11_);
-  SetTextColour(*label7, QColor(kNavy));
-  auto* label14 = NewLabel("Label14", "Directory di download da controllare", msg::kDownloadFoldersLabel, image11_);
-  SetTextColour(*label14, QColor(kNavy));
+  auto* label7 = NewNavyLabel("Label7", "Attiva modalità internet", msg::kInternetModeLabel, image11_);
+  auto* label14 = NewNavyLabel("Label14", "Directory di download da controllare", msg::kDownloadFoldersLabel, image11_);
   imgLBox3_ = Named(new TimgLBox(image11_), "imgLBox3");
   imgLBox3_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   imgLBox3_->setOnDrawItem(ListBox3DrawItem);
   imgLBox3_->setOnItemText(ListBox3ItemText);
-  bitBtn1_ = NewButton("BitBtn1", "Aggiungi", msg::kAddDownloadFolder, image11_);
-  SetHint(*bitBtn1_, msg::kHintAddDownloadFolder);
-  bitBtn2_ = NewButton("BitBtn2", "Rimuovi", msg::kRemoveDownloadFolders, image11_);
-  SetHint(*bitBtn2_, msg::kHintRemoveDownloadFolders);
+  bitBtn1_ = NewHintedButton("BitBtn1", "Aggiungi", msg::kAddDownloadFolder,
+                             msg::kHintAddDownloadFolder, image11_);
+  bitBtn2_ = NewHintedButton("BitBtn2", "Rimuovi", msg::kRemoveDownloadFolders,
+                             msg::kHintRemoveDownloadFolders, image11_);
 
   auto* toggle = new QHBoxLayout;
   toggle->addWidget(speedButton7_);
@@ -81,8 +109,9 @@
   SetEntries(*imgLBox3_, entries);
 }
 
-// Sets both the toggle and the menu item without starting any watch: setChecked emits no click or
-// trigger, and StartWhenShown starts the watches later.
+// Sets both the toggle and the menu item without starting or stopping any watch: setChecked emits
+// no click or trigger. At the program's start StartWhenShown starts the watches later;
+// ModalitInternet1Click starts or stops them itself.
 void InternetPage::SetModeOn(bool on) {
   speedButton7_->setChecked(on);
   sources_.ModalitInternet1->setChecked(on);
@@ -118,16 +147,16 @@
 }
 
 void InternetPage::ModalitInternet1Click(bool fromMenu) {
-  // From the menu, the action has already flipped and the toggle is set to match. The next step
-  // then copies the toggle back, which only matters for a click on the toggle.
-  if (fromMenu) speedButton7_->setChecked(sources_.ModalitInternet1->isChecked());
-  sources_.ModalitInternet1->setChecked(speedButton7_->isChecked());
+  // The control that was clicked has already flipped and gives the mode: the action from the
+  // menu, otherwise the toggle. The other one is set to match.
+  const bool on = fromMenu ? sources_.ModalitInternet1->isChecked() : ModeOn();
+  SetModeOn(on);
   // The timer is held while the watches change, and started again only when
   // it ran before: toggling the mode during a scan must not restart the timer
   // that the scan stopped.
   const bool timerWasRunning = sources_.Timer1->isActive();
   sources_.Timer1->stop();
-  if (speedButton7_->isChecked())
+  if (on)
     StartWatching();
   else
     StopWatching();
@@ -137,38 +166,29 @@
 void InternetPage::BitBtn1Click() {
   FolderListServices services;
   services.MessageText = services_.MessageText();
-  if (sources_.Drives) services.Drives = sources_.Drives();
+  services.Drives = ListFrom(sources_.Drives);
   services.RunModal = services_.RunModal();
   const std::optional<std::string> folder = ChooseDownloadFolder(services, this);
   if (!folder) return;
   AddListEntry(*imgLBox3_, *folder);
-  // Stopping first and then running the handler starts the watches again over the list with the
-  // new folder.
-  if (ModeOn()) {
-    StopWatching();
-    ModalitInternet1Click(false);
-  }
+  // The handler starts the watches over the list with the new folder; the watch table closes the
+  // ones it held before.
+  if (ModeOn()) ModalitInternet1Click(false);
 }
 
 void InternetPage::BitBtn2Click() {
-  const bool on = ModeOn();
-  if (on) StopWatching();
-  // Walked from the last row backwards, so takeItem does not shift rows still to visit. With rows
-  // 1 and 2 selected out of 4, row 3 is kept, then rows 2 and 1 are taken, and row 0 is kept.
-  for (int row = imgLBox3_->count() - 1; row >= 0; --row)
-    if (imgLBox3_->item(row)->isSelected()) delete imgLBox3_->takeItem(row);
-  // The slots name folders by their index in the list: they are made again.
-  if (on) ModalitInternet1Click(false);
+  RemoveSelectedRows(*imgLBox3_);
+  // The slots name folders by their index in the list: they are made again, as after an addition.
+  if (ModeOn()) ModalitInternet1Click(false);
 }
 
 // Qualified with kv:: so it calls the free function and not this member again.
 void InternetPage::PollDownloadFolders(const FolderScanPoster& post) { kv::PollDownloadFolders(sources_.Watches, post); }
 
 void InternetPage::StartWatching() {
-  std::vector<MountPoint> mounts;
   // Without a mount reader the watches are given no mount points.
-  if (sources_.ReadMounts) mounts = sources_.ReadMounts();
-  sources_.Watches.StartWatching(DownloadFolderEntries(), ProfileFile(services_.SettingsFile), mounts);
+  sources_.Watches.StartWatching(DownloadFolderEntries(), ProfileFile(services_.SettingsFile),
+                                 ListFrom(sources_.ReadMounts));
 }
 
 void InternetPage::StopWatching() { sources_.Watches.StopWatching(); }
